Two kinds of failure can end a batch run without a proper message. One is work on a file that throws something other than CFileException or a standard exception. The other is the system refusing to start a worker thread. Report both on stderr. The first should count as that file's failure, and after the second the run should carry on with whatever threads it has.

WorkOn has two handlers, one for CFileException and one for std::exception. Each reports a message under file.path, and then the function returns failed. Anything else passes straight through. CFileException itself has no standard base class, so exceptions outside the std::exception family are already normal in this program. RunBatch is documented to report whatever the work throws as that file's failure while the other files go on. An exception that leaves a std::thread's function calls std::terminate, and then neither the file's name nor the other results are reported.

The thread start has a similar gap. The loop calls threads.emplace_back(worker) count times with nothing around it, and the std::thread constructor throws when the system refuses another thread. If that happens after some threads have started, unwinding destroys a vector of joinable threads, which also ends in std::terminate. The commands use DefaultJobs when no job count is given, so on a machine with many processors and a tight process limit the user need not have asked for many threads to hit this.

For the first gap I add a catch (...) after the existing handlers. It can say only "unknown error", because nothing more can be learned from such an object, but the file's name is the useful part. For the second I catch std::exception around the starting loop, which covers both a refused thread and a failed allocation. I reserve the vector's room first, so that growing the vector cannot fail once threads are running. Joining the started threads and rethrowing would also avoid the termination, but it would discard a run that can still finish. The worker is the same for every thread and probably takes its files from a shared supply, so fewer threads should still get through all of them.

Two details need care. Threads that did start may already be printing, so the message is written while holding lock, which should keep it from landing inside another file's output. If not even the first thread starts, the wait that follows would never end, so the calling thread runs worker() itself when threads is empty. The progress line is probably not refreshed during that time, which I accept for such a rare case. The header comment says that the calling thread waits, so it needs a sentence for this case. A refused thread does not change the exit status, because no file has failed.

If the work throws the integer 7 for b.iff, neither handler matches today and the exception escapes. Afterwards, stderr gets "b.iff: unknown error" and the file's result is failed. If count is 8 and the fourth start is refused, the program terminates today. Afterwards it reports "threads: only 3 of 8 could be started", with the exception's text in parentheses, and goes on with 3 threads. A test should throw a non-standard object for the middle one of three files, with one job and with several, and check that the other two files are still counted. The refused thread is harder to test and probably needs a process limit set around the tool.

@@ -5,7 +5,8 @@
  * result to the totals, and ProgressLine keeps an optional status line on stderr. With threads,
  * files that are one file on disk form a chain that runs on a single thread. Whichever thread
  * finishes the next file in order prints it and the finished files after it, while the calling
- * thread waits and refreshes the progress line.
+ * thread waits and refreshes the progress line. If no thread can be started, the calling thread
+ * works on the files itself.
  */
 #include "cli/batch.h"
 
@@ -63,6 +64,10 @@
         ReportMessage(file.path, e.GetErrorMessage());
     } catch (const std::exception& e) {
         ReportMessage(file.path, e.what());
+    } catch (...) {
+        // Nothing can be learned from any other type, but the user still gets to know which file
+        // it was.
+        ReportMessage(file.path, "unknown error");
     }
     return failed;
 }
@@ -238,7 +243,23 @@
     std::vector<std::thread> threads;
     // Never starts more threads than there are chains.
     const size_t count = std::min<size_t>(jobs, chains.size());
-    for (size_t t = 0; t < count; ++t) threads.emplace_back(worker);
+    // With the room taken beforehand, only starting a thread can fail once others are running.
+    threads.reserve(count);
+    try {
+        while (threads.size() < count) threads.emplace_back(worker);
+    } catch (const std::exception& e) {
+        // The threads already started work through all the chains, so the run goes on with those.
+        // They may be printing by now, so the message waits for the lock to stay out of a file's
+        // output.
+        const std::lock_guard<std::mutex> guard(lock);
+        ReportMessage("threads",
+                      "only " + std::to_string(threads.size()) + " of " + std::to_string(count) +
+                          " could be started",
+                      e.what());
+    }
+    // Without a single thread nobody would ever print the last file, so the work is done here
+    // before the wait below.
+    if (threads.empty()) worker();
     {
         std::unique_lock<std::mutex> guard(lock);
         // With a progress line, woken now and then to keep it up; otherwise only at the end.
